The tests for ending signals leave much of the contract unproven. Where a call takes several signals, the checks mostly follow one of them, so a fault that affects only another would pass. The flags argument of CatchSignals is untested, as is EndBySignal for a signal that is ignored and blocked, or whose default is not to end. The hang-up check can also pass when EndBySignal wrongly returns inside the handler. Please cover these cases, and show that SIGINT and SIGTERM each raise the StopOnInterrupt flag. Existing checks must stay as strict, and library behaviour must not change.

The common weakness in these tests is that a call receives a set of signals while the checks look at one member. CatchSignals gets SIGUSR1 and SIGUSR2, but the test raises only SIGUSR1 itself, and after DefaultSignals it reads back the action of SIGUSR1 alone. A loop in the library that stopped after the first element when restoring defaults would go unnoticed here. Since these functions decide whether a program ends cleanly, I want each member of the set checked.

The ordering check has the same one-sidedness. Record raises SIGUSR2 when it runs for SIGUSR1, and raises nothing when it runs for SIGUSR2. So the test shows that SIGUSR2 waits while SIGUSR1 is handled, but it does not show the reverse. If the second signal were installed with a mask that lacked the first, the present test would still pass, although one handler could interrupt another in a real program.

To test both directions, Record has to raise the other signal whichever one starts. Raising it unconditionally would never finish, because each run would queue the next. I let only the run that finds g_caught equal to 0 do the raising. The second run finds the first signal's number there and raises nothing. The test then has to set g_caught back to 0 before each direction, which it does at the top of its loop.

On x86 Linux, SIGUSR1 is 10 and SIGUSR2 is 12. Raising SIGUSR1 leaves 1012 in g_caught under both the present and the new lines. Raising SIGUSR2 first leaves just 12 today, because Record queues nothing for it. With the new condition it leaves 1210, which shows that SIGUSR1 arrived during the run and waited for its end. The expectation becomes first * 100 + OtherOf(first), so it covers both orders without hard-coding the numbers.

I also considered what happens if the masking is broken, since a test that hangs is worse than one that fails. In that case the inner run starts while g_caught is still 0, so it raises the first signal again. That signal is normally blocked during its own handler, so it stays pending and the nesting stops there. g_nested is already set by then, so the test reports the fault. I do not reset g_nested between directions, because a non-zero value is a failure in either of them.

Reading back an action is now needed in more than one test, so a small helper, ActionNow, returns the current struct sigaction for a signal. The test uses it for both signals after DefaultSignals. The value is the installed action itself, which says more than raising the signal would, because the default action of SIGUSR1 and SIGUSR2 ends the test program. The signal number goes into the failure message, so it is clear which one was missed.

CatchSignals has a third parameter for sigaction flags with a default of 0, and the call in the present test does not pass it. I add a test that installs the handler without flags and expects SA_RESTART to be absent, then installs it with SA_RESTART and expects it on both signals. An interrupted read on a pipe would show the effect more directly, but it needs a second thread or a timer and could become flaky. Checking the installed flag bit is deterministic, and the kernel does the rest.

The spawn test gives StartWithDefaultSignals a list with SIGUSR1 alone. I extend the list to SIGUSR2, and have the parent ignore SIGUSR2 as well. It is already blocked there, so one signal now needs both kinds of help: its bit must leave the blocked mask and the ignored mask. SIGPIPE remains ignored and outside the list, which keeps the contrast with a signal that was not given. The comments about the parent's state have to follow.

In the SigIgn mask, signal n is bit n - 1, so SIGUSR1 is 0x200, SIGUSR2 is 0x800 and SIGPIPE is 0x1000. Suppose the library reset only the first signal in its list. The child's mask would then contain 0x1800 and the new loop over toDefault would fail for signal 12. With the present one-element list such a fault cannot show. The parent puts SIGUSR2 back to its default beside the other two signals, so the process does not carry the ignored state into later tests.

The hang-up death test has a subtler gap. Its comment says that an EndBySignal which returned would be caught by the _exit(0) after raise. That does not hold if EndBySignal restores the default, raises SIGHUP while it is still blocked, and returns. The signal is pending, and as soon as the handler returns, the kernel delivers it with its default action. The process dies by SIGHUP before it reaches that _exit(0), so the test passes although the function came back.

The remedy is to call _exit(0) inside the handler, directly after EndBySignal. With the faulty behaviour above, the child then exits normally with 0, and KilledBySignal(SIGHUP) rejects it. A correct EndBySignal does not reach that line. The outer _exit(0) stays for the case where the handler is not run at all. I rewrite the comment, because its reasoning is what hid the gap. The library header states that EndBySignal returns only if the default is not to end, so the stricter check asks for no new behaviour.

EndByTerm calls EndBySignal in a program that has not touched SIGTERM. A second case first ignores SIGTERM and blocks it, which means the function has to undo both before the signal can take effect. The opposite case is SIGCHLD, whose default action does nothing, so the function should come back. There the child exits with 3 afterwards. I prefer that to 0, because 0 is what the other helpers use to mean failure, and a distinct code shows that this line was reached.

For StopOnInterrupt I want SIGINT and SIGTERM each to prove themselves. The flag is const to callers and cannot be lowered, so a second raise in the same process would prove nothing once the first has set it. A death test gives each signal its own child. StopBy exits with 1 if the flag is already up, with 2 if the signal did not raise it, and with 0 when it went from false to true. If the handler were missing, the signal would kill the child, and that also fails.

This depends on the child starting before anything in the parent has called StopOnInterrupt, because the handlers are caught once for the program. GoogleTest runs suites whose names end in DeathTest ahead of the others, so placing the test in EndingSignalsDeathTest gives that order. Looping over kInterruptSignals rather than naming the two signals means that a signal added to the array later is tested as well. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -27,26 +27,52 @@
 std::atomic<int> g_nested{0};
 std::atomic<int> g_running{0};
 
-// Raises the other signal from inside: that one must wait until this returns.
+int OtherOf(int signalNumber) { return signalNumber == SIGUSR1 ? SIGUSR2 : SIGUSR1; }
+
+// What the program does on `signalNumber` at this moment.
+struct sigaction ActionNow(int signalNumber) {
+  struct sigaction now {};
+  sigaction(signalNumber, nullptr, &now);
+  return now;
+}
+
+// The first run raises the other signal from inside: that one must wait until this returns.
 void Record(int signalNumber) {
   // The exchange returns 1 only if another run has not yet reached its end, which means this one
   // interrupted it.
   if (g_running.exchange(1) != 0) g_nested = signalNumber;
-  if (signalNumber == SIGUSR1) ::raise(SIGUSR2);
+  if (g_caught == 0) ::raise(OtherOf(signalNumber));
   g_caught = g_caught * 100 + signalNumber;
   g_running = 0;
 }
 
 TEST(EndingSignalsTest, CaughtSignalsWaitForEachOtherAndGoBackToTheirDefault) {
   const std::array<int, 2> signals = {SIGUSR1, SIGUSR2};
+  // Each of them goes first once, so each is also the one that has to wait.
+  for (const int first : signals) {
+    g_caught = 0;
+    CatchSignals(signals, Record);
+    ::raise(first);
+    EXPECT_EQ(g_nested.load(), 0) << "a handler ran inside another";
+    EXPECT_EQ(g_caught.load(), first * 100 + OtherOf(first));
+    DefaultSignals(signals);
+    for (const int signalNumber : signals) {
+      EXPECT_EQ(ActionNow(signalNumber).sa_handler, SIG_DFL) << signalNumber;
+    }
+  }
+}
+
+TEST(EndingSignalsTest, CaughtSignalsCarryTheFlagsTheyAreGiven) {
+  const std::array<int, 2> signals = {SIGUSR1, SIGUSR2};
   CatchSignals(signals, Record);
-  ::raise(SIGUSR1);
-  EXPECT_EQ(g_nested.load(), 0) << "a handler ran inside another";
-  EXPECT_EQ(g_caught.load(), SIGUSR1 * 100 + SIGUSR2);
+  for (const int signalNumber : signals) {
+    EXPECT_EQ(ActionNow(signalNumber).sa_flags & SA_RESTART, 0) << signalNumber;
+  }
+  CatchSignals(signals, Record, SA_RESTART);
+  for (const int signalNumber : signals) {
+    EXPECT_NE(ActionNow(signalNumber).sa_flags & SA_RESTART, 0) << signalNumber;
+  }
   DefaultSignals(signals);
-  struct sigaction now {};
-  sigaction(SIGUSR1, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
 TEST(EndingSignalsTest, StopOnInterruptRaisesItsFlagAndEndsNothing) {
@@ -67,14 +93,15 @@
 }
 
 TEST(EndingSignalsTest, AStartedProgramBeginsWithTheDefaultsItIsGiven) {
-  // This program ignores SIGUSR1 and SIGPIPE and blocks SIGUSR2.
+  // This program ignores SIGUSR1, SIGUSR2 and SIGPIPE, and blocks SIGUSR2 as well.
   ::signal(SIGUSR1, SIG_IGN);
+  ::signal(SIGUSR2, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t blocked, saved;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
   // Ignored signals and the blocked mask both survive into a started program, so without help cat
-  // would begin with SIGUSR2 blocked and SIGUSR1 ignored.
+  // would begin with SIGUSR2 blocked and all three signals ignored.
   pthread_sigmask(SIG_BLOCK, &blocked, &saved);
 
   testing::TempDir dir;
@@ -84,7 +111,7 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  const std::array<int, 1> toDefault = {SIGUSR1};
+  const std::array<int, 2> toDefault = {SIGUSR1, SIGUSR2};
   // SETPGROUP is passed along to show that the signal flags are added to the caller's flags. With
   // the group left at its initial 0, the child leads a new group whose id is its own pid.
   StartWithDefaultSignals(attributes, toDefault, POSIX_SPAWN_SETPGROUP);
@@ -98,22 +125,29 @@
   ASSERT_EQ(::waitpid(pid, &exit, 0), pid);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   ::signal(SIGUSR1, SIG_DFL);
+  ::signal(SIGUSR2, SIG_DFL);
   ::signal(SIGPIPE, SIG_DFL);
 
   const std::string status = testing::ReadFile(out);
   // Signal n is bit n - 1 in these masks: signal 10 is 0x200.
   const auto bit = [](int signalNumber) { return 1ull << (signalNumber - 1); };
   EXPECT_EQ(StatusMask(status, "SigBlk"), 0u) << status;
-  EXPECT_EQ(StatusMask(status, "SigIgn") & bit(SIGUSR1), 0u) << "given its default";
+  for (const int signalNumber : toDefault) {
+    EXPECT_EQ(StatusMask(status, "SigIgn") & bit(signalNumber), 0u) << "given its default: " << signalNumber;
+  }
   EXPECT_NE(StatusMask(status, "SigIgn") & bit(SIGPIPE), 0u) << "not given: still ignored";
   EXPECT_NE(status.find("\nNSpgid:\t" + std::to_string(pid)), std::string::npos) << "the other flags apply too";
 }
 
 void EndByHangUpFromItsHandler() {
   const std::array<int, 1> hangUp = {SIGHUP};
-  // SIGHUP is blocked while its own handler runs, so raising it again would just leave it pending.
-  // If EndBySignal returned, the _exit(0) below would show up as a normal exit and fail the test.
-  CatchSignals(hangUp, [](int signalNumber) { EndBySignal(signalNumber); });
+  // SIGHUP is blocked while its own handler runs. If EndBySignal only left it pending and returned,
+  // the program would still end by it once the handler was done. The _exit(0) inside the handler
+  // turns such a return into a normal exit, which fails the test.
+  CatchSignals(hangUp, [](int signalNumber) {
+    EndBySignal(signalNumber);
+    ::_exit(0);
+  });
   ::raise(SIGHUP);
   ::_exit(0);
 }
@@ -121,12 +155,48 @@
 void EndByTerm() {
   EndBySignal(SIGTERM);
   ::_exit(0);
+}
+
+void EndByTermIgnoredAndBlocked() {
+  ::signal(SIGTERM, SIG_IGN);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  EndBySignal(SIGTERM);
+  ::_exit(0);
+}
+
+// The default action of SIGCHLD is to do nothing, so this reaches its exit code of 3.
+void EndByChildSignal() {
+  EndBySignal(SIGCHLD);
+  ::_exit(3);
+}
+
+// Exits with 0 only if `signalNumber` takes the flag from false to true.
+void StopBy(int signalNumber) {
+  const std::atomic<bool>& stop = StopOnInterrupt();
+  if (stop.load()) ::_exit(1);
+  ::raise(signalNumber);
+  ::_exit(stop.load() ? 0 : 2);
 }
 
 TEST(EndingSignalsDeathTest, EndBySignalEndsTheProgramByIt) {
   // Even from a handler, where the signal itself is held back.
   EXPECT_EXIT(EndByHangUpFromItsHandler(), ::testing::KilledBySignal(SIGHUP), "");
   EXPECT_EXIT(EndByTerm(), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(EndByTermIgnoredAndBlocked(), ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(EndingSignalsDeathTest, EndBySignalReturnsWhenTheDefaultIsNotToEnd) {
+  EXPECT_EXIT(EndByChildSignal(), ::testing::ExitedWithCode(3), "");
+}
+
+TEST(EndingSignalsDeathTest, EachInterruptSignalRaisesTheStopFlag) {
+  // The flag is never lowered again, so each signal gets a process of its own.
+  for (const int signalNumber : kInterruptSignals) {
+    EXPECT_EXIT(StopBy(signalNumber), ::testing::ExitedWithCode(0), "") << signalNumber;
+  }
 }
 
 }  // namespace
